In a parallel search, a site the driver stops reading partway still has its pages requested up to the last one, and they stay in memory until the driver takes from that site again. This sends useless traffic to the site and holds hits nobody will look at.

While the driver is skipping a site, its chain should soon stop requesting, and pages already passed should be released. When the driver returns to the site, reading should resume at the page being visited, without requesting those missed in between. It is acceptable that this first page then has to be waited for.

A chain decides whether to request its next page by one test: `page <= visiting_ + kPagesAhead`. `visiting_` is shared by all the chains and advances with every visit, whether or not the driver takes anything from a given site. A chain whose site is being skipped therefore sees its limit rise just like the others, and keeps requesting. Nothing in that condition tells it that its pages are not being taken.

The memory side has the same cause. Delivered pages go into `chain.ready`, and pages older than the wanted one are removed inside the `arrived` lambda in `Take`. `Visiting` just stores the page number and notifies. If `Take` is not called for a site, its old pages simply pile up.

Take a search of 50 pages where the driver stops taking from one site at visit 4, with `kPagesAhead` being 8. Today the chain may request page 12 during visit 4, page 13 during visit 5, and so on, until visit 42 allows page 50. By then `ready` can hold pages 4 to 50, which is 47 pages, none of which has been used.

The information I need is already in the queue. The driver calls `Visiting(page)` and then takes that same page from the sites it reads, so a site that is being read has no waiting page older than `visiting_` once its chain keeps up. If the front of `ready` is older than `visiting_`, the driver went past it without taking it. I can use that as the signal to hold the chain, so the wait in `Read` gets a second condition beside the existing limit. The alternative is an explicit flag for each chain, but that means new state in the class and somebody to set it, while the queue already records the same fact.

Clearing all passed pages in `Visiting` looks simpler, but it solves just half of the problem. The queue would stay small, yet the chain would lose the signal and go on requesting. So `Visiting` drops the passed pages except the newest one, and that one keeps the chain held. The same trimming belongs after a delivery, because a request that is already in flight when the driver moves on still finishes and can arrive behind `visiting_`. In both places a skipped site then keeps at most one passed page.

Resuming happens in `Take`. It drops every page before the wanted one, including the one that holds the chain. That changes what the chain is waiting for, so `Take` now has to notify when it drops something. Without that, the driver would sleep waiting for a page while the chain sleeps waiting for the queue to change. The notification is sent with the mutex held, which is safe here because neither version of `rt::Condition` takes the mutex in `NotifyAll`, and the chain rechecks its condition once it has the lock.

Once awake, the chain must not work through the missed pages one at a time, so it continues at `std::max(page, visiting_)`. In the example, the new condition stops the chain at visit 5, because page 4 is at the front, and pages 4 to 12 are the most it can have requested. By visit 30 just page 12 is left. If the driver then takes page 30, page 12 is dropped, the chain moves from 13 to 30, and pages 13 to 29 are never requested. Today page 30 would probably be waiting already, so this return costs the driver one request's wait. I accept that in exchange for not sending 17 useless requests.

A short absence costs less. If the driver returns at visit 8 instead, page 7 is the remaining passed page and pages 8 to 12 are still queued behind it. `Take` drops page 7 and hands over page 8 at once if those pages have arrived, exactly as it would today. The chain then continues from page 13 under the usual limit.

Two boundaries need care. The jump can carry `page` beyond `pageCount_` if the driver visits a later page than the chain was started for, so I check the bound again before requesting. The other is a caller that takes a page older than the visited one. That page may be the very one holding the chain, so removing it also has to notify, or a later `Take` could wait for a chain that nobody wakes. The driver passes the same page to both calls, so it should not get there, but the check is cheap and avoids a hang.

Stopping needs no new mechanism. The held chain sleeps in the same wait as before, with `WakeOnStop` in scope and `rt::StopRequested()` first in the condition, so a stop wakes it and it breaks out before requesting anything. The new reads and changes of `ready` and `visiting_` are all made with `mutex_` held, so they add no race.

A test should count the requests each site receives from a local server. It should take a few pages, advance `Visiting` far without calling `Take` for one site, and check that the site's request count stops growing while another site's continues. It should then take a much later page from the skipped site and check that it gets that page and that the ones in between were not requested. Two more cases are worth pinning down: returning while the wanted page is still queued, and destroying the `SiteChains` object while a chain is held, which must finish promptly.

@@ -2,7 +2,35 @@
 
 #include "web/request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The pages of one chain that wait for the driver: page number, page.
+using WaitingPages = std::deque<std::pair<int, FetchedPage>>;
+
+// True when the driver went past the oldest waiting page without taking it:
+// it skips the site at present.
+bool PassedOver(const WaitingPages& ready, int visiting) {
+    return !ready.empty() && ready.front().first < visiting;
+}
+
+// Drops the waiting pages before `page`, oldest first, but leaves the last
+// `keep` of them in place. True when a page was dropped.
+bool DropPassed(WaitingPages& ready, int page, std::size_t keep) {
+    bool dropped = false;
+    while (ready.size() > keep && ready[keep].first < page) {
+        ready.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 FetchedPage FetchPage(const SiteTable& sites, SiteId site, const rt::Text& urlKeyword, int page) {
     FetchedPage fetched;
@@ -45,9 +73,16 @@
         {
             const WakeOnStop wake(*this);
             std::unique_lock lock(mutex_);
-            changed_.Wait(lock,
-                          [&] { return rt::StopRequested() || page <= visiting_ + kPagesAhead; });
+            // A passed page still waiting means that the driver skips the
+            // site: the chain rests until Take() removes that page.
+            changed_.Wait(lock, [&] {
+                return rt::StopRequested() || (!PassedOver(chain.ready, visiting_) &&
+                                               page <= visiting_ + kPagesAhead);
+            });
             if (rt::StopRequested()) break;
+            // Pages the driver has left behind are not requested any more.
+            page = std::max(page, visiting_);
+            if (page > pageCount_) break;
         }
         FetchedPage fetched = FetchPage(sites_, site, urlKeyword_, page);
         // A stop aborts the transfer, which then looks like an empty page.
@@ -56,6 +91,8 @@
         {
             std::lock_guard lock(mutex_);
             chain.ready.emplace_back(page, std::move(fetched));
+            // A page too late for its visit replaces an older passed one.
+            DropPassed(chain.ready, visiting_, 1);
         }
         changed_.NotifyAll();
         if (exhausted) break;
@@ -71,6 +108,9 @@
     {
         std::lock_guard lock(mutex_);
         visiting_ = page;
+        // The newest passed page of a skipped site stays: it holds the chain
+        // until the driver takes pages of the site again.
+        for (Chain& chain : chains_) DropPassed(chain.ready, page, 1);
     }
     changed_.NotifyAll();
 }
@@ -82,9 +122,9 @@
         std::unique_lock lock(mutex_);
         if (chain.running) {
             // Pages of visits that skipped the site are of no use any more.
+            // They may have held the chain, which goes on once they are gone.
             auto arrived = [&] {
-                while (!chain.ready.empty() && chain.ready.front().first < page)
-                    chain.ready.pop_front();
+                if (DropPassed(chain.ready, page, 0)) changed_.NotifyAll();
                 return !chain.ready.empty() || chain.ended;
             };
             changed_.Wait(lock, [&] { return rt::StopRequested() || arrived(); });
@@ -92,6 +132,8 @@
             if (!chain.ready.empty() && chain.ready.front().first == page) {
                 FetchedPage fetched = std::move(chain.ready.front().second);
                 chain.ready.pop_front();
+                // A page from before the visited one may have held the chain.
+                if (page < visiting_) changed_.NotifyAll();
                 return fetched;
             }
         }
